The folder tree tests leave several promised behaviours unchecked. Please cover drives carrying "Boot.eng", a current folder on a stick or on the other fixed drive, folder names that match regardless of case or begin with another folder's name, case-blind sorting, folders holding just hidden folders or files, and closing a node on its mark. Scrolling should also be pinned with a folder open, after it closes again, and for a current folder at the very end of a long list. The operator picks session folders through this tree, so a regression there should fail a test.

The tree under test decides which folders an operator can reach when loading or saving a session. The class promises more than these tests ask of it: a drive whose root holds "Boot.eng" gives no node, the current folder is matched regardless of case, nodes are sorted at every level, and closing a node lists its children's folders just as opening does. Those promises are what I want to pin down, along with two scrolling situations.

The program itself stays as it is, so each expectation has to follow from what the tree and its base tree view declare, or from behaviour the present checks already establish. Where the declared behaviour is vague, I leave the case out. One example is a current folder that lies just past twenty rows down: the exact point at which scrolling starts is not stated, so I do not assert it.

The new boot drive case needs the list of top node texts twice, and the first test builds that list by hand from three TopItem calls after asserting the count. A Tops helper in the fixture gives the same list for any number of nodes. Asserting on the whole list is at least as strict as before, because a wrong count makes the vectors differ, and ASSERT_EQ still stops the test before it indexes a missing top node.

The touch messages come in pairs, a tsTouch and a tsRelease at the same point, written out twice in the opening test. The closing case needs two more such pairs, so a Touch helper sends both messages to the form. It deliberately keeps going through the form's message instead of calling the tree's own press method, because that path also exercises the form's search for the control under the point.

The two scrolling tests each format thirty or sixty numbered folder names in a local buffer. The loops differ only in the count and in the trailing "/sub", so NumberedFolders takes those two values. It keeps the literal format string inside the helper rather than accepting a format as a parameter, since compilers can warn about a format that is not a literal. std::snprintf is used here without <cstdio> among the includes around <filesystem>, so I include that header too.

For the boot drive I mark both the fixed drive and the stick with "Boot.eng" and ask for everything. Only "internal:/Projects" may remain, and FillFolders must return false because no removable drive gave a node. Asking for a folder on that stick by its path must not bring it back either, so that fill leaves an empty tree with no selection. Removing the file from the stick alone must restore "stick [removable]" and the true result, while the fixed drive stays out. This shows that the marker file causes the exclusion, and not some other property of the two folders.

For the current folder, the first test covers a path under the console's own Projects folder. I add one on the stick and one on the other fixed drive, and compare both NodePath of the selection and the last folder reported through OnFolderChange. Checking both matters, because the file list is filled from the reported folder, not from the highlighted row.

A shared beginning is the trap in matching by prefix. With "tour" and "tour2" side by side, a request for "tour2/day1/" begins with the letters of "tour" as well. The match has to include the slash after the child's name, so I expect "tour2/day1/" exactly. Both folders have a "day1", so comparing only the selected node's text would hide a wrong parent, and for that reason I compare the full path.

For case, I ask for "TOUR/Day1/" and expect the path spelled "tour/day1/", because NodePath is built from the node texts and those come from the disk. The last fill in this test asks for the stick's folder while removable drives are not requested. Nothing lies on the way, so the first node is selected; after sorting that is the fixed drive's node, and its Projects folder is the one reported.

Sorting needs names that byte order and case-blind order arrange differently. "Alpha", "beta" and "Gamma" serve at one level, since byte order would put "Gamma" before "beta". "abc" and "Zed" serve one level down, inside the folder that is asked for. The same tree holds "Alpha" with only a hidden folder and "Gamma" with only a file; neither may have children, because a child is what gives a row its expand mark.

Closing works through the same mark as opening. Before the touch there are three shown rows: the top node, "band" and "tour". Touching the mark of "tour" makes it five, and touching it again makes it three. In between I create "day1/late" on the disk, so that "late" can only appear if closing lists the folders again. The selection must stay on the first node and no further folder may be reported, since a touch on the mark does not select the row.

The scrolling test currently ends once opening f00 raises the count to 32, and it never scrolls in that state. With f00 open, position 2 should show its "sub" row and position 3 should show f01. I then step through every position from 0 to 32 - 5, which is 27, and require each one to read back unchanged. At 27 the top row is f25. When f00 closes above it, 31 rows remain and the limit becomes 26, which is exactly the row f25 now has, so both the position and the top node are determined.

The deep list test has f50 in row 51, so twenty rows above it is position 31, comfortably short of the limit. The folder f59 is in row 60, and twenty rows above would be position 40. With 61 rows and 25 in view the tree can scroll no further than 36, so I expect 36 with f35 on top. The present checks for f50 and f10 both avoid that limit.

One dependency still has to be confirmed by running the tests: the expectation for the children of "beta" assumes that a folder listed on the way to the current folder is not listed a second time when its parent opens. That is probably so, since the tree would otherwise show doubled names around every current folder. The boot drive, path and closing cases do not depend on it, and I would treat a failure there as a real defect rather than relax the check.

@@ -4,6 +4,7 @@
 // scroll operations a drawn scroller uses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,24 @@
   }
   void Folder(const std::string& name) { std::filesystem::create_directories(dir.file(name)); }
   void File(const std::string& name) { std::ofstream(dir.file(name)) << "x"; }
+  // Project folders f00, f01, ..., each with the sub-folder path below it.
+  void NumberedFolders(int count, const std::string& below = "") {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Projects/f%02d", i);
+      Folder(name + below);
+    }
+  }
+  // A finger put down on the form and lifted at the same point.
+  void Touch(int x, int y) {
+    sys::SendMessage(form->Handle(), ui::UM_TOUCHSCREEN, ui::tsTouch, ui::TouchPoint(x, y));
+    sys::SendMessage(form->Handle(), ui::UM_TOUCHSCREEN, ui::tsRelease, ui::TouchPoint(x, y));
+  }
+  std::vector<std::string> Tops() const {
+    std::vector<std::string> t;
+    for (int i = 0; i < tree->Items.TopCount(); ++i) t.push_back(tree->Items.TopItem(i)->Text());
+    return t;
+  }
   std::vector<std::string> Children(const ui::TTreeNode* n) const {
     std::vector<std::string> t;
     for (int i = 0; i < n->Count(); ++i) t.push_back(n->Item(i)->Text());
@@ -80,10 +99,7 @@
   File("Projects/top.ses");
 
   EXPECT_TRUE(tree->FillFolders(true, true, ProjectsFolder() + "tour/day2/"));
-  ASSERT_EQ(tree->Items.TopCount(), 3);
-  const std::vector<std::string> tops = {tree->Items.TopItem(0)->Text(), tree->Items.TopItem(1)->Text(),
-                                         tree->Items.TopItem(2)->Text()};
-  EXPECT_EQ(tops, (std::vector<std::string>{"drive:/Projects", "internal:/Projects", "stick [removable]"}));
+  ASSERT_EQ(Tops(), (std::vector<std::string>{"drive:/Projects", "internal:/Projects", "stick [removable]"}));
   const ui::TTreeNode* projects = tree->Items.TopItem(1);
   EXPECT_EQ(Children(projects), (std::vector<std::string>{"band", "tour"})) << "no hidden folders, no files";
   ASSERT_NE(tree->Selected(), nullptr);
@@ -91,6 +107,8 @@
   EXPECT_EQ(tree->NodePath(tree->Selected()), ProjectsFolder() + "tour/day2/");
   EXPECT_EQ(tree->NodePath(tree->Items.TopItem(2)), dir.path() + "/stick/");
   EXPECT_EQ(tree->NodePath(Find("gigs")), dir.path() + "/stick/gigs/");
+  EXPECT_EQ(tree->NodePath(Find("old")), dir.path() + "/drive/Projects/old/");
+  EXPECT_EQ(tree->NodePath(nullptr), "");
   // The file list follows the selection.
   EXPECT_EQ(folders.back(), ProjectsFolder() + "tour/day2/");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.ses"}));
@@ -119,16 +137,14 @@
   EXPECT_FALSE(day2->HasChildren()) << "two levels down: not listed yet";
   // A touch on tour's mark (the second level's first column) opens it.
   const ui::TRect r = tour->DisplayRect(false);
-  sys::SendMessage(form->Handle(), ui::UM_TOUCHSCREEN, ui::tsTouch, ui::TouchPoint(3, r.Top + 4));
-  sys::SendMessage(form->Handle(), ui::UM_TOUCHSCREEN, ui::tsRelease, ui::TouchPoint(3, r.Top + 4));
+  Touch(3, r.Top + 4);
   EXPECT_TRUE(tour->Expanded());
   EXPECT_EQ(Children(day2), (std::vector<std::string>{"x"}));
   EXPECT_FALSE(Find("y")) << "only one level further";
   // A touch on a row selects it and the list shows that folder.
   File("Projects/tour/day1/b.ses");
   const ui::TRect d1 = Find("day1")->DisplayRect(false);
-  sys::SendMessage(form->Handle(), ui::UM_TOUCHSCREEN, ui::tsTouch, ui::TouchPoint(60, d1.Top + 4));
-  sys::SendMessage(form->Handle(), ui::UM_TOUCHSCREEN, ui::tsRelease, ui::TouchPoint(60, d1.Top + 4));
+  Touch(60, d1.Top + 4);
   EXPECT_EQ(tree->Selected()->Text(), "day1");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"b.ses"}));
 }
@@ -158,13 +174,80 @@
   EXPECT_EQ(folders.back(), ProjectsFolder() + "tour/");
 }
 
+TEST_F(DirTreeView, ADriveTheConsoleBootsFromGivesNoNode) {
+  for (const char* f : {"Projects/tour", "drive/Projects/old", "stick/gigs"}) Folder(f);
+  File("drive/Boot.eng");
+  File("stick/Boot.eng");
+  EXPECT_FALSE(tree->FillFolders(true, true, "")) << "no removable drive gave a node";
+  EXPECT_EQ(Tops(), (std::vector<std::string>{"internal:/Projects"}));
+  // Asking for a folder on it does not bring it back.
+  EXPECT_FALSE(tree->FillFolders(false, true, dir.path() + "/stick/gigs/"));
+  EXPECT_EQ(tree->Items.TopCount(), 0);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  // The same stick without the file is a stick like any other.
+  std::filesystem::remove(dir.file("stick/Boot.eng"));
+  EXPECT_TRUE(tree->FillFolders(true, true, ""));
+  EXPECT_EQ(Tops(), (std::vector<std::string>{"internal:/Projects", "stick [removable]"}));
+}
+
+TEST_F(DirTreeView, TheCurrentFolderIsFoundOnEveryDriveShownAndInAnyCase) {
+  for (const char* f : {"Projects/tour/day1", "Projects/tour2/day1", "drive/Projects/old/live", "stick/gigs/club"})
+    Folder(f);
+  // The last one: "tour" begins "tour2" but is not on the way to it.
+  for (const std::string& wanted : {dir.path() + "/stick/gigs/club/", dir.path() + "/drive/Projects/old/live/",
+                                    ProjectsFolder() + "tour2/day1/"}) {
+    tree->FillFolders(true, true, wanted);
+    EXPECT_EQ(tree->NodePath(tree->Selected()), wanted);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), wanted);
+  }
+  // Asked for in another case: the folder as the disk spells it.
+  tree->FillFolders(true, true, ProjectsFolder() + "TOUR/Day1/");
+  EXPECT_EQ(tree->NodePath(tree->Selected()), ProjectsFolder() + "tour/day1/");
+  EXPECT_EQ(folders.back(), ProjectsFolder() + "tour/day1/");
+  // On a drive that is not shown: the first node instead.
+  tree->FillFolders(true, false, dir.path() + "/stick/gigs/club/");
+  EXPECT_EQ(tree->Selected(), tree->Items.GetFirstNode());
+  EXPECT_EQ(folders.back(), dir.path() + "/drive/Projects/");
+}
+
+TEST_F(DirTreeView, FoldersAreSortedRegardlessOfCaseAndOnlyShownSubFoldersGiveAMark) {
+  for (const char* f : {"Projects/Gamma", "Projects/beta/Zed", "Projects/beta/abc", "Projects/Alpha/.trash"})
+    Folder(f);
+  File("Projects/Gamma/a.ses");
+  tree->FillFolders(true, false, ProjectsFolder() + "beta/");
+  ASSERT_EQ(tree->Items.TopCount(), 1);
+  ASSERT_EQ(Children(tree->Items.GetFirstNode()), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(Children(Find("beta")), (std::vector<std::string>{"abc", "Zed"}));
+  EXPECT_FALSE(Find("Alpha")->HasChildren()) << "holds a hidden folder only";
+  EXPECT_FALSE(Find("Gamma")->HasChildren()) << "holds a file only";
+}
+
+TEST_F(DirTreeView, ClosingANodeOnItsMarkHidesItsRowsAndListsFoldersMadeMeanwhile) {
+  for (const char* f : {"Projects/tour/day1", "Projects/tour/day2", "Projects/band"}) Folder(f);
+  tree->FillFolders(true, false, "");
+  ui::TTreeNode* tour = Find("tour");
+  ASSERT_NE(tour, nullptr);
+  EXPECT_EQ(tree->VisibleCount(), 3);
+  const int y = tour->DisplayRect(false).Top + 4;
+  const size_t reported = folders.size();
+  Touch(3, y);
+  EXPECT_TRUE(tour->Expanded());
+  EXPECT_EQ(tree->VisibleCount(), 5);
+  EXPECT_FALSE(Find("day1")->HasChildren());
+  Folder("Projects/tour/day1/late");
+  Touch(3, y);
+  EXPECT_FALSE(tour->Expanded());
+  EXPECT_EQ(tree->VisibleCount(), 3);
+  EXPECT_EQ(Children(Find("day1")), (std::vector<std::string>{"late"}));
+  // The mark selects nothing, so the file list stays where it was.
+  EXPECT_EQ(tree->Selected(), tree->Items.GetFirstNode());
+  EXPECT_EQ(folders.size(), reported);
+}
+
 TEST_F(DirTreeView, TheScrollerScrollsByShownRowsOnly) {
   // 30 folders, each with a closed sub-folder: 31 rows shown, 61 nodes.
-  for (int i = 0; i < 30; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Projects/f%02d/sub", i);
-    Folder(name);
-  }
+  NumberedFolders(30, "/sub");
   tree->FillFolders(true, false, "");
   ASSERT_EQ(tree->Items.Count(), 61);
   EXPECT_EQ(tree->VisibleCount(), 31);
@@ -182,20 +265,34 @@
   // An open folder adds its row.
   Find("f00")->Expand();
   EXPECT_EQ(tree->VisibleCount(), 32);
-
+  tree->SetScrollPosition(2);
+  EXPECT_EQ(tree->TopItem()->Text(), "sub") << "the open folder's row counts";
+  tree->SetScrollPosition(3);
+  EXPECT_EQ(tree->TopItem()->Text(), "f01");
+  for (int i = 0; i <= 32 - 5; ++i) {
+    tree->SetScrollPosition(i);
+    EXPECT_EQ(tree->GetScrollPosition(), i);
+  }
+  EXPECT_EQ(tree->TopItem()->Text(), "f25");
+  // Closed again above the view: one row less off the top, the same view.
+  Find("f00")->Collapse();
+  EXPECT_EQ(tree->VisibleCount(), 31);
+  EXPECT_EQ(tree->GetScrollPosition(), 31 - 5);
+  EXPECT_EQ(tree->TopItem()->Text(), "f25");
 }
 
 TEST_F(DirTreeView, ACurrentFolderDeepInTheListIsShownTwentyRowsBelowTheTop) {
-  for (int i = 0; i < 60; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Projects/f%02d", i);
-    Folder(name);
-  }
+  NumberedFolders(60);
   tree->SetBounds(0, 0, 136, 25 * 16);
   tree->FillFolders(true, false, ProjectsFolder() + "f50/");
   EXPECT_EQ(tree->Selected()->Text(), "f50");
   EXPECT_EQ(tree->TopItem()->Text(), "f30");
   EXPECT_EQ(tree->GetScrollPosition(), 31);
+  // At the end the view allows less: the last row stays at the bottom.
+  tree->FillFolders(true, false, ProjectsFolder() + "f59/");
+  EXPECT_EQ(tree->Selected()->Text(), "f59");
+  EXPECT_EQ(tree->GetScrollPosition(), 61 - 25);
+  EXPECT_EQ(tree->TopItem()->Text(), "f35");
   // Near the top nothing scrolls.
   tree->FillFolders(true, false, ProjectsFolder() + "f10/");
   EXPECT_EQ(tree->Selected()->Text(), "f10");
